A canvas goes wrong when its settings, or those of the groups below it, are incomplete or out of range. A reference resolution with just one positive axis is ignored, so the contents do not scale. Extreme sorting orders can put a camera-space canvas above an overlay, which must not happen. Group opacities outside 0 to 1 brighten what is inside them, and two negative ones make hidden graphics visible.

Scale by the axis that is given, keep camera-space canvases below overlays for any sorting order, and treat group opacity as limited to 0 to 1. Canvases of one mode may tie at extreme orders, roughly half a million and beyond.

Three values that a canvas takes from its content are trusted further than they should be: the reference resolution, the sorting order and the opacity of canvas groups. In each case an unusual value silently gives a wrong picture, with no sign of which setting is at fault. I treat them together because they are the same kind of problem: the canvas should turn an incomplete or extreme setting into the nearest sensible result.

The first is in scaleFactor. Its opening test falls back to constantScaleFactor as soon as either axis of referenceResolution is zero or less. Take a reference of 800x0 on a 1600x300 screen, with constantScaleFactor at its default of 1. The present result is 1, although the author has clearly asked for a design width of 800. With the new lines the width decides alone and the result is 1600 / 800, which is 2. A reference of 0x600 on the same screen gives 300 / 600, which is 0.5. Only a reference without any positive axis still means a constant scale.

When one axis is missing, I ignore matchWidthOrHeight. The alternative is to keep honouring it, but a match of 1 with no reference height has nothing to match against, and a blend would need an invented scale for the missing axis. The single-axis returns come after the check for a screen without area, so such a screen still gives 1 and the factor cannot become zero that way. That matters because RectTransform divides the screen size by this factor.

The second is drawOrder. It subtracts a million from the order of a camera-space canvas, and the comment admits that this separates the modes only while orders differ by less than a million. A camera-space canvas with order 1500000 gets the key 500000 and is drawn above an overlay with order 0. At the other end, an order near the smallest int overflows in the addition, which is undefined behaviour.

I give each mode its own range of keys, with the border at -500000. Overlay keys never fall below that number, and camera-space keys never rise above -500001. The order 1500000 is held at 499999 and becomes -500001, which is below any overlay. Ordinary values keep their keys, so order 5 in camera space is still -999995. Comparing the mode first in the sort of UiSystem would not be enough, because Build also writes this key into the draw list's sortOrder, and the renderer orders lists by that single int. The price is that camera-space orders above 499999 tie with each other, as do overlay orders below -500000. I accept that, since an int cannot hold two full ranges, and UiSystem uses a stable sort, so tied canvases at least keep a steady sequence there.

The third is the opacity gathered in WalkNode, where g->alpha is used as it stands. A fade that overshoots its end value could plausibly leave it slightly outside the range. A group at -0.5 inside another at -0.5 gives 0.25, so graphics that should be hidden appear. A group at 2 inside one at 0.5 gives 1, which cancels the outer fade. With each group's value limited before it is used, the first case gives 0 and the second gives 0.5.

Limiting only the final product would not help, because 0.25 and 1 both look valid by then. The limit therefore has to apply per group, in the branch that multiplies and in the branch for ignoreParentGroups, where the group's own value starts the product again. I leave the alpha field itself untouched, so whatever animates it reads back what it wrote. Walk is also used for raycasts in UiSystem; hits probably do not depend on opacity, but that still has to be checked.

Tests should pin down the single-axis references in both directions, including one with a match that points at the missing axis. For ordering, they should compare a camera-space canvas at the largest int with an overlay at the smallest, and check that a camera-space canvas at the smallest int does not wrap round. For opacity, the two nested pairs above are enough, plus a group at 2 that ignores its parents and should yield 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -55,11 +56,15 @@
 
 // With a reference of 800x600 and a 1600x300 screen, the axis scales are 2 and 0.5, in log space 1
 // and -1. Matching halfway gives 0, so a factor of 1.0, where a plain average would give 1.25. A
-// screen without area returns 1 before the logarithm is taken.
+// screen without area returns 1 before the logarithm is taken. A reference with one positive axis
+// scales by that axis whatever the match says: 800x0 gives 2 on the same screen.
 float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    const bool hasWidth = referenceResolution.x > 0, hasHeight = referenceResolution.y > 0;
+    if (!hasWidth && !hasHeight) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     glm::vec2 s = ScreenSize();
     if (s.x <= 0 || s.y <= 0) return 1.0f;
+    if (!hasHeight) return s.x / referenceResolution.x;
+    if (!hasWidth) return s.y / referenceResolution.y;
     // Interpolate in log space so that matching halfway treats both axes alike.
     float lw = std::log2(s.x / referenceResolution.x), lh = std::log2(s.y / referenceResolution.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -74,11 +79,24 @@
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
 }
 
-// The offset puts camera-space canvases below overlays as long as sorting orders differ by less
-// than a million: order 5 becomes -999995.
-int Canvas::drawOrder() const { return sortingOrder + (renderMode == RenderMode::ScreenSpaceCamera ? -1000000 : 0); }
+// The shift puts camera-space canvases below overlays: order 5 becomes -999995. Each mode has its
+// own range of keys, so no sorting order can cross over. Overlay orders below -500000 and camera
+// orders above 499999 are held at the border, where canvases of the same mode tie.
+int Canvas::drawOrder() const {
+    constexpr int kCameraShift = 1000000;
+    constexpr int kFirstOverlayKey = -500000;
+    if (renderMode != RenderMode::ScreenSpaceCamera) return std::max(sortingOrder, kFirstOverlayKey);
+    // The lower limit keeps the subtraction from overflowing.
+    constexpr int lowest = std::numeric_limits<int>::min() + kCameraShift;
+    constexpr int highest = kFirstOverlayKey - 1 + kCameraShift;
+    return std::clamp(sortingOrder, lowest, highest) - kCameraShift;
+}
 
 namespace {
+// Limited per group, before multiplying: two negative values would give a visible product, and a
+// value above 1 would undo the fade of a group further up.
+float GroupOpacity(const CanvasGroup& g) { return std::clamp(g.alpha, 0.0f, 1.0f); }
+
 // The state is passed by value, so what one branch adds does not reach its siblings. An inactive
 // object ends the walk for its whole subtree.
 void WalkNode(GameObject* go, Canvas::WalkState state, const std::function<void(Graphic*, const Canvas::WalkState&)>& visit) {
@@ -94,11 +112,11 @@
     // parents starts over with its own values, but the inherited clip stays.
     for (auto* g : parts.groups) {
         if (g->ignoreParentGroups) {
-            state.alpha = g->alpha;
+            state.alpha = GroupOpacity(*g);
             state.interactable = g->interactable;
             state.blocksRaycasts = g->blocksRaycasts;
         } else {
-            state.alpha *= g->alpha;
+            state.alpha *= GroupOpacity(*g);
             state.interactable = state.interactable && g->interactable;
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
